The scaled-screen test looks at the window's pixels only at the scale the window opens with. After the screen changes scale, it checks sizes and a single hit, so a picture that is re-rendered at the right resolution but painted blurred, misplaced or at the wrong size would still pass. With FLTK 1.4, a scale change while the window is open should be held to the same size, hit and pixel checks as the first draw, for both the image and the button's face. The same should hold when the screen returns to its first scale. The count of white rows should be exact.

The test draws one image and one button face in a window and compares the window's device pixels with the document's two black bars. That comparison runs once, at the scale `s` the window opens with. Further down, under FLTK 1.4, the test calls `Fl::screen_scale` with another factor and redraws. From then on it checks only `vt::window_scale`, `image.w()`, the two `data_w()` values and one `hit()`.

Those later checks describe the image objects, not the screen. `data_w()` tells me that a raster of the right width exists after the change. It does not tell me that the raster reaches the window at the right place, or that it arrives without being stretched. A scale change is where the two could part, because the size in units stays the same while the number of pixels does not.

Take a window that opens at scale 1 and then goes to 2. Under the present lines the test is satisfied when `image.w()` is 40, both `data_w()` values are 80 and `hit(5, 30, 128)` is true. If the 80 pixel raster were painted into only 40 device pixels, or if stale pixels stayed in the window, each of those checks would still pass. The header comment promises that the drawing fills its units crisply, and after the change nothing verifies that.

The row checker is already the right tool, but it is tied to the first scale. The `check` lambda takes its edges from `s`, it reads a device image `d` captured before the change, and it assumes that the first bar is exactly one device pixel high. I therefore give it the scale and the thin bar's height in device pixels as parameters, and I let it read the window itself. Each call then sees what is on the screen at that moment.

The thin bar needs care. Its height in the document is `1.0 / s` units, fixed when the document is built, so it is one device pixel high only at the opening scale. At a later scale `now` it is `now / s` device pixels high. I considered building a new document for each scale so that the bar would always be one pixel high. That would put a fresh image in the window, though, and the point is that the existing image and face adapt to a new scale.

The bar counts have to follow. A bar of height `thin_px` that starts on a whole device row covers `floor(thin_px)` rows fully, and the thick bar covers `floor(scale)` rows fully. At the opening scale this gives `1 + floor(s)`, which is what the present expectation says. After a change from 1 to 2 the thin bar is two pixels high, so the right number of black rows is 4, and the old formula would wrongly ask for 3.

The present bound on white rows cannot simply be carried over either. It asks for more than `int(U * s) - 6`. If a Wayland output of scale 2 is combined with an FLTK factor that goes from 1 to 2, the window has 4 device pixels to a unit. The bound then asks for more than 154 white rows, while a correct drawing has 153: 160 rows, less the last one that the loop leaves out, less 2 thin and 4 thick rows.

Instead of finding a looser margin I compute the number. Each bar takes `ceil` of its height in rows, including a row it covers only in part, and the loop leaves out one row. At scale 1 that gives 40 - 1 - 1 - 1 = 37, at 1.5 it gives 60 - 1 - 1 - 2 = 56, and at 2 it gives 76. The old bounds accepted anything from 35, 55 and 75 upwards, so the check becomes tighter at all three scales.

The opposite direction matters as well. A window that opens at 2 and goes to 1 has a thin bar of half a device pixel. No row lies wholly inside that bar, so the checker expects 1 black row, from the thick bar, and 37 white ones. The half-covered row is left unchecked, as partly covered rows already are. From 1.5 to 2 the thin bar is about 1.33 pixels high, which gives 1 full row plus 1 partial row, and so 3 black and 75 white rows in total.

I also want the screen to return to its first factor. The scale after the change is always 1 or 2 times the remaining factor, so a start at 1.5 is otherwise never reached again from another scale. On the way back the thin bar is once more exactly one pixel high, because `now / s` is 1, and that is the sharpest picture this document can offer. A loop over `other` and `fltk` expresses both steps with one body.

The size and hit checks deserve the same treatment. At the opening scale there are four `hit()` calls and a `data_h()` check, whereas after the change only one `hit()` and the widths remain. I gather the full set in `check_sizes`, which takes the scale and runs at the start and after each step. The expected hits do not depend on the scale, because `hit()` takes units. With FLTK 1.3 the parameter has no use, so that branch casts it to void to avoid a warning.

Reading the device pixels inside the lambda has two small consequences. The window is captured once for each drawing instead of once for both, which is cheap at this size. The `ASSERT_GT` on the width now leaves only the lambda, not the whole test, so later checks still run after such a failure. The test is still reported as failed, so no check is weakened.

Two smaller things go along with this. The comment on the document says that the first bar is one device pixel high, which holds only at the opening scale, so it has to say so. The row arithmetic relies on `std::max` and `std::min` while the nearby standard includes start at `<cmath>`, so I include `<algorithm>` directly. The header comment should also mention the scale change, since that is now a full part of what the test promises.

What the test should pin down is that the image and the face look the same in units whatever the scale does while the window is open. Failures have to name the step, so each pass through the loop adds a trace with the scale it reached, alongside the trace naming the drawing. I expect the program to pass, since 1 and 2 are already checked as opening scales, but the pixel reads after a change probably deserve a look under both Xvfb and Wayland.

@@ -3,7 +3,9 @@
 // Wayland the compositor's output scale on top): an image (and a button's
 // face) drawn at W x H of FLTK's units is rendered at the screen's
 // resolution, round(W x s) x round(H x s) pixels, and fills W x H units
-// crisply; w(), h() and hit() stay in units. CTest runs this on Xvfb at
+// crisply; w(), h() and hit() stay in units. All of it holds again when the
+// screen changes scale while the window is open (FLTK 1.4), and when it
+// changes back. CTest runs this on Xvfb at
 // scales 1, 1.5 and 2 (only 1 with FLTK 1.3, which does not scale), and with
 // the Wayland tests on outputs of scale 1 and 2.
 //
@@ -20,6 +22,7 @@
 #include <FL/Fl_Widget.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -69,8 +72,9 @@
   }
 #endif
 
-  // A bar one device pixel high at y = 20 units, and a bar one unit high
-  // at y = 30 units, black on transparent, across the width.
+  // A bar one device pixel high (at the scale the window opens with) at
+  // y = 20 units, and a bar one unit high at y = 30 units, black on
+  // transparent, across the width.
   std::ostringstream thin;
   thin << 1.0 / s;
   const std::string doc = vt::svg_doc(
@@ -88,36 +92,46 @@
   for (int i = 0; i < 20; ++i) Fl::wait(0.02);
   Fl::flush();
 
-  // Units stay units; the pixels are the screen's.
-  EXPECT_EQ(image.w(), U);
-  EXPECT_EQ(image.h(), U);
-  EXPECT_EQ(face->w(), U);
+  // Units stay units; the pixels are the screen's, `scale` to a unit.
+  auto check_sizes = [&](double scale) {
+    EXPECT_EQ(image.w(), U);
+    EXPECT_EQ(image.h(), U);
+    EXPECT_EQ(face->w(), U);
 #if FL_API_VERSION >= 10400
-  EXPECT_EQ(image.data_w(), int(std::lround(U * s)));
-  EXPECT_EQ(image.data_h(), int(std::lround(U * s)));
-  EXPECT_EQ(face->data_w(), int(std::lround(U * s)));
+    const int pixels = int(std::lround(U * scale));
+    EXPECT_EQ(image.data_w(), pixels);
+    EXPECT_EQ(image.data_h(), pixels);
+    EXPECT_EQ(face->data_w(), pixels);
+#else
+    (void)scale;
 #endif
-  EXPECT_FALSE(image.hit(5, 29, 128));
-  EXPECT_TRUE(image.hit(5, 30, 128));
-  EXPECT_FALSE(image.hit(5, 31, 128));
-  EXPECT_FALSE(image.hit(5, 10, 128));
+    EXPECT_FALSE(image.hit(5, 29, 128));
+    EXPECT_TRUE(image.hit(5, 30, 128));
+    EXPECT_FALSE(image.hit(5, 31, 128));
+    EXPECT_FALSE(image.hit(5, 10, 128));
+  };
+  check_sizes(s);
 
-  // The window's device pixels (FLTK rounds their number its own way).
-  const vt::Device d = vt::read_device(win, 0, 0, win.w(), win.h());
-  ASSERT_GT(d.w, 0);
-  EXPECT_LE(std::abs(d.w - win.w() * s), 1.0);
-  // Each device row of a drawing whose top left corner is at (x0, y0)
-  // units: wholly inside a bar, pure black across the drawing's columns;
-  // wholly outside both bars, white. Rows a bar only partly covers (a
-  // one-unit bar at scale 1.5) are not checked.
-  auto check = [&](const char *what, int x0, int y0) {
+  // Each device row, as the window shows it now at `scale` pixels to a unit,
+  // of a drawing whose top left corner is at (x0, y0) units: wholly inside a
+  // bar, pure black across the drawing's columns; wholly outside both bars,
+  // white. Rows a bar only partly covers (a one-unit bar at scale 1.5) are
+  // not checked. The thin bar is thin_px device pixels high.
+  auto check = [&](const char *what, int x0, int y0, double scale,
+                   double thin_px) {
     SCOPED_TRACE(what);
-    const double top = y0 * s, left = x0 * s, right = (x0 + U) * s;
+    // The window's device pixels (FLTK rounds their number its own way).
+    const vt::Device d = vt::read_device(win, 0, 0, win.w(), win.h());
+    ASSERT_GT(d.w, 0);
+    EXPECT_LE(std::abs(d.w - win.w() * scale), 1.0);
+    const double top = y0 * scale, left = x0 * scale;
+    const double right = (x0 + U) * scale;
     struct Bar {
       double y0, y1;  // device rows the bar spans
-    } bars[] = {{top + 20 * s, top + 20 * s + 1}, {top + 30 * s, top + 31 * s}};
+    } bars[] = {{top + 20 * scale, top + 20 * scale + thin_px},
+                {top + 30 * scale, top + 31 * scale}};
     int black_rows = 0, white_rows = 0;
-    for (int row = int(std::ceil(top)); row < int(top + U * s) - 1; ++row) {
+    for (int row = int(std::ceil(top)); row < int(top + U * scale) - 1; ++row) {
       double cover = 0;
       for (const Bar &b : bars)
         cover += std::max(0.0, std::min(row + 1.0, b.y1) -
@@ -131,27 +145,34 @@
                           << (want ? "white" : "black");
       (want ? white_rows : black_rows) += 1;
     }
-    EXPECT_EQ(black_rows, 1 + int(std::floor(s)));  // one thin, s thick
-    EXPECT_GT(white_rows, int(U * s) - 6);
+    // Black: the rows wholly inside the thin bar and the thick one. White:
+    // all that neither bar touches, but for the last row, left out above.
+    EXPECT_EQ(black_rows, int(std::floor(thin_px)) + int(std::floor(scale)));
+    EXPECT_EQ(white_rows, int(U * scale) - 1 - int(std::ceil(thin_px)) -
+                              int(std::ceil(scale)));
   };
-  check("the image", at, at);
-  check("the button's face", bx, at);
+  check("the image", at, at, s, 1.0);
+  check("the button's face", bx, at, s, 1.0);
 
 #if FL_API_VERSION >= 10400
   // The window's screen changes scale (as when the window moves to another
-  // screen): the next draw renders at the new resolution.
+  // screen), then changes back: each time the next draw renders at the new
+  // resolution and fills the same units, as crisply as the first one.
   const float fltk = Fl::screen_scale(win.screen_num());
   const float other = fltk == 2.0f ? 1.0f : 2.0f;
-  Fl::screen_scale(win.screen_num(), other);
-  win.redraw();
-  for (int i = 0; i < 20; ++i) Fl::wait(0.02);
-  Fl::flush();
-  const double now = vt::window_scale(win);
-  EXPECT_DOUBLE_EQ(now, s / fltk * other);
-  EXPECT_EQ(image.w(), U);
-  EXPECT_EQ(image.data_w(), int(std::lround(U * now)));
-  EXPECT_EQ(face->data_w(), int(std::lround(U * now)));
-  EXPECT_TRUE(image.hit(5, 30, 128));
+  for (const float factor : {other, fltk}) {
+    Fl::screen_scale(win.screen_num(), factor);
+    win.redraw();
+    for (int i = 0; i < 20; ++i) Fl::wait(0.02);
+    Fl::flush();
+    const double now = vt::window_scale(win);
+    SCOPED_TRACE("rescaled to " + std::to_string(now));
+    EXPECT_DOUBLE_EQ(now, s / fltk * factor);
+    check_sizes(now);
+    // The thin bar is 1 / s units high, whatever the scale is now.
+    check("the image", at, at, now, now / s);
+    check("the button's face", bx, at, now, now / s);
+  }
 #endif
   win.hide();
 }
